When the magnifier asks where a spoken word stands on the screen, it gets the word's full rectangle even if that rectangle lies outside the main window's document area, for example after scrolling. The same happens while the main window or the document window is minimised. The magnifier can then move away from a word that nobody sees. In these cases the answer should be that the word is not on screen. For a word partly inside the document area, only the part inside should be given. Where the main window has no document area, the answer should stay as it is.

`WordOnScreen` is meant to answer where a word is shown, and to return false when it is not shown. Today it refuses a missing window, a window displaying text, a window without a recognised page and a word number below 1. After that it takes the rectangle from `Selection::getImageWordRect`, and its only further test is that the rectangle has width and height. Having a size is not the same as being in sight, so a rectangle anywhere at all is accepted as a place on the screen.

The magnifier uses this answer to decide whether it covers the spoken word. If it does, the magnifier moves to the foot of the document area, or to its head when the word is below. A rectangle under a toolbar or past the lower edge can therefore make it move for no benefit. Whether `getImageWordRect` already drops some hidden words still has to be checked, but nothing in `WordOnScreen` relies on that, and a second cut at the same edge would do no harm.

The limit I need is already at hand. `FrameAreas` reads the document area from `MainPlace()`, as `documentsLeft`, `documentsTop`, `documentsRight` and `documentsBottom`, in screen twips. The word's place is also a screen area in twips, so the two can be compared without conversion. I intersect them. An empty intersection means the word is not on screen, and any other intersection is the part the user can see.

Take a document area from 1000 to 16000 across and from 2000 to 11000 down. A word with left 3000, top 900, right 4200 and bottom 1200 lies wholly above it. The present lines return true with those four numbers. With the intersection, the top becomes 2000 and the bottom stays 1200, so the area has no height and the answer is false. If the same word has top 1900 and bottom 2200 instead, the present lines give 1900 to 2200, while the new ones give 2000 to 2200 and still return true.

Minimised windows need their own test, because their stored coordinates may still look reasonable. `FrameAreas` already asks `Minimized()` of the main window, and `WordOnScreen` should do the same. For the document window I compare `WindowState()` with `kWindowMinimized`. Both tests come before the rectangle is computed, since its value cannot matter in those states.

I considered having `WordOnScreen` call `FrameAreas` and use its `documents` output. That would be shorter, but its false result mixes several causes: no outer size, no document area, or a minimised main window. I want a minimised main window to mean "not on screen", and a missing document area to mean "nothing to cut against". So I put the document area, the emptiness test and the intersection into small local helpers that both functions can share. `FrameAreas` keeps the same conditions and the same outputs, only expressed through those helpers.

The missing document area deserves a deliberate choice. The four edges are all 0 while the main window is not shown, and cutting against that would reject every word. I leave the rectangle whole there, as it is today. `FrameAreas` returns false in that state, so the magnifier probably has no area to move into anyway. This also keeps hosts that supply no main window place working as before.

An edge that merely touches the document area should count as hidden. With the limits above, a word whose bottom is exactly 2000 gives a top and bottom of 2000, and the `<=` comparison in the emptiness test treats that as no height. The caller's `place` must also stay untouched on every refusal, so I work on a local area and assign `place` only at the end. The comment at the head of the class functions speaks only of missing things, so it has to mention a word out of sight as well.

Tests should pin down a word fully inside, which comes back unchanged, then one cut at an edge, one wholly outside and one that only touches an edge. They should also cover a minimised main window, a minimised document window and a host with no document area. In each refused case the test should fill `place` beforehand and confirm that it keeps its values. For `FrameAreas`, one check with a valid place and one with a document area of no height are enough to show that its answers are the same as before.

@@ -1,6 +1,7 @@
 // Zandrel Tessaly - GPL-3.0-or-later
 #include "app/pageview/windowmagnifiersource.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "app/documents/wordlayer/virlayer.h"
@@ -10,10 +11,30 @@
 
 namespace pageview {
 
+namespace {
+
+// A rectangle without width or height holds nothing that could be seen.
+bool IsEmpty(const MagnifierSource::Area& a) { return a.right <= a.left || a.bottom <= a.top; }
+
+// What the main window's bars leave for the documents, twips on the screen; empty while the main
+// window is not shown.
+MagnifierSource::Area DocumentArea(const MainWindowPlace& m) {
+  return {m.documentsLeft, m.documentsTop, m.documentsRight, m.documentsBottom};
+}
+
+// The part two areas have in common; empty when they lie apart or only touch.
+MagnifierSource::Area CommonPart(const MagnifierSource::Area& a, const MagnifierSource::Area& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+}  // namespace
+
 // Answers the magnifier by looking the document tag up among the site's windows afresh on each
 // call, so no window pointer is kept between calls. The one thing held is the page picture, which
-// keeps the bitmap handed out alive. Where a window, page or word is missing, the answer is false
-// or null and the caller's output is left as it was.
+// keeps the bitmap handed out alive. Where a window, page or word is missing, or a word asked for
+// on the screen is out of sight, the answer is false or null and the caller's output is left as it
+// was.
 int16_t WindowMagnifierSource::ActiveDocTag() { return site_.Ports().ActiveDocTag(); }
 
 bool WindowMagnifierSource::ShowsPageImage(int16_t doc) {
@@ -51,11 +72,10 @@
 bool WindowMagnifierSource::FrameAreas(Area& frame, Area& documents) {
   FrameControls& f = site_.Frame();
   const MainWindowPlace m = f.MainPlace();
-  if (m.width <= 0 || m.height <= 0 || m.documentsRight <= m.documentsLeft ||
-      m.documentsBottom <= m.documentsTop || f.Minimized())
-    return false;
+  const Area d = DocumentArea(m);
+  if (m.width <= 0 || m.height <= 0 || IsEmpty(d) || f.Minimized()) return false;
   frame = {m.left, m.top, m.left + m.width, m.top + m.height};
-  documents = {m.documentsLeft, m.documentsTop, m.documentsRight, m.documentsBottom};
+  documents = d;
   return true;
 }
 
@@ -64,10 +84,21 @@
 bool WindowMagnifierSource::WordOnScreen(int16_t doc, int32_t n, Area& place) {
   PageWindow* w = site_.WindowOf(doc);
   if (!w || w->IsDisplayingText() || !w->OcrPage() || n < 1) return false;
+  // While the main window or the document window is minimised, no word of the page is in sight.
+  FrameControls& f = site_.Frame();
+  if (f.Minimized() || w->WindowState() == kWindowMinimized) return false;
   const Rect r = Selection::getImageWordRect(site_, *w, n);
+  Area word = {r.left, r.top, r.right, r.bottom};
   // A rectangle without width or height counts as no place on screen.
-  if (r.right <= r.left || r.bottom <= r.top) return false;
-  place = {r.left, r.top, r.right, r.bottom};
+  if (IsEmpty(word)) return false;
+  // A word scrolled under the bars or past the edge is cut to what the document area shows of it.
+  // Without a document area there is nothing to cut against, and the word's place stays whole.
+  const Area documents = DocumentArea(f.MainPlace());
+  if (!IsEmpty(documents)) {
+    word = CommonPart(word, documents);
+    if (IsEmpty(word)) return false;
+  }
+  place = word;
   return true;
 }
 
